When anything in the model changes, a primitive rebuilds its face polygons and reports them to the draw handler as new, even if its own corners and texture coordinates come out exactly as before. The handler then has to discard the faces it kept, and they are sent again one by one, although the picture of that primitive is the same. A primitive whose rebuilt polygons equal the previous ones should let the handler go on using its kept faces. A corner, texture coordinate or corner count that really differs must still make them count as outdated.

Draw asks the handler through RedrawKeptFaces whether it can repeat the faces it kept from an earlier drawing. It passes facesRevision_ and the current texture ids, and the handler decides from those whether the kept faces still apply. If the answer is true, the loop over DrawPolygon is skipped. So the value of keeping faces depends on how often facesRevision_ moves.

Today it moves too often. RebuildFacePolygons3D and RebuildFacePolygons2D each begin with an unconditional ++facesRevision_, before they have looked at a single corner. UpdateGeometry runs both whenever IsCacheValid rejects changeStamp_. That stamp is not private to the primitive: a primitive counts as changed by the latest change of any solvable value. Altering one object therefore makes the others rebuild as well, and each of them announces new faces.

Take a primitive with six faces of four corners each. After its first update, facesRevision_ is 2, and a handler keeps the faces at 2. Then a parameter of some other object is set. The next Draw rebuilds, writes the same 24 corners and the same texture coordinates back, and arrives at 4. The handler sees 4 against its 2 and has to ask for all six faces again, although nothing about them is different.

The rebuild itself is hard to avoid, because the primitive only learns that its corners are unchanged by computing them. What can be avoided is the false announcement. At the moment a corner is written, both its old and its new value are at hand, so the comparison needs no extra storage and no second pass. I make the revision follow those differences and leave the stamp logic alone.

Both rebuilds do the same work on different polygon types, so I put it in one local template, RefillCorners. It takes the polygon, the corner count, the revision and a function that gives corner k. It raises the revision if the count differs, and once for each corner that differs. Two overloads of SameCorner compare the coordinates of 3D and 2D corners.

The obvious alternative is a local bool that collects differences and raises the revision once at the end of the rebuild. That has a trap. If an allocation or a vertex evaluation throws halfway, some faces already hold their new corners and the bool is lost. The next rebuild would find those faces equal, leave the revision alone, and let the handler repeat outdated faces. The present code is safe from this because it increments first. I keep that safety by raising the revision before each differing value is written.

The revision then rises by varying amounts, which is harmless because it only tells kept faces apart from newer ones. In the example, the first update gives 1 for being the first, six for the six 3D polygons that get their size and six for the 2D ones, so 13. After the unrelated change the polygons are rebuilt and it is still 13, and the handler may answer true. If X0 then goes from 0 to 1, each of the 24 world corners differs in x and the revision becomes 37, provided the texture coordinates stay as they are.

The comparison is exact, with no tolerance. The polygon is overwritten on each rebuild, so a tolerance would measure only the latest small step. A primitive that creeps along in such steps could end up far from what the handler kept without the revision ever moving. Exactness has a small price: if two evaluation paths round the same corner differently in its last bit, the faces are sent once more than necessary. That costs a little time but never shows a wrong picture.

Two special values deserve a thought. A coordinate that is not a number is unequal even to itself, so such a face always counts as changed, which is what happens today. Positive and negative zero compare equal, so the revision stays put for them. The new corner is still assigned in either case, so the polygons hold the same contents after a rebuild as they do now.

When the count differs, SetCount may create corners that have no meaningful old value. I do not compare those; the count difference has already raised the revision. When the count is the same, I do not call SetCount at all, so the old corners are certainly still there to compare against. ComputeNormal continues to run for each 3D polygon after its corners are set, whether or not they moved.

The first update needs one extra rule. A primitive whose faces all have no corners would find no difference and would stay at revision 0, which a handler could confuse with the state before any rebuild. UpdateGeometry therefore raises the revision once while rebuildCount_ is still 0. rebuildCount_ itself goes on counting each completed rebuild, since it answers a different question.

GetFacePolygon3D hands out a writable reference into the cache, and DrawPolygon receives pointers to the cached polygons. If someone writes to a corner there, the next rebuild restores it and finds a difference, so the revision rises. This errs on the safe side, but it also means that a handler which alters what it is given defeats the keeping. I say so in the comments at both places. Texture changes need nothing new, because Draw collects the ids afresh and passes them beside the revision.

The rebuild functions are virtual, so a kind could override them. The polygon vectors and the revision are private to the base, so an override probably has to go through the base version to fill them, and then the comparison covers it. That still has to be checked for the existing kinds. The declaration of facesRevision_ also describes it as moved by every rebuild; that wording becomes too strong and should be adjusted when the header is next touched.

A test should use a handler that records the revision it is offered. It draws a primitive, sets a value on an unrelated state object and draws again: GetRebuildCount should go up by one while the revision stays the same. Then it moves the primitive, and the revision must differ. Setting the parameter back must give yet another revision, not the earlier one, because the handler may by then have kept the moved faces. A case where only the texture coordinates differ would cover the 2D side on its own.

@@ -27,6 +27,42 @@
     return TVector3D(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0],
                      p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1],
                      p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]);
+}
+
+// Whether two corners have the same coordinates. The comparison is exact on purpose. With a
+// tolerance a primitive could creep away from the faces a handler kept, in steps that are each too
+// small to count. A coordinate that is not a number equals nothing, so its corner always counts as
+// different.
+bool SameCorner(const TVector3D& a, const TVector3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same for the texture coordinates of two corners.
+bool SameCorner(const TVector2D& a, const TVector2D& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Gives |polygon| |n| corners, where corner k is what |cornerAt| answers for k. |revision| rises
+// with each difference from what the polygon held before, and stays as it is when the polygon comes
+// out unchanged.
+//
+// The revision is raised before the differing value is written. If an evaluation or an allocation
+// throws halfway, the corners already replaced have been counted. The next rebuild would find them
+// equal and could not make up for it.
+template <typename TFacePolygon, typename TCornerAt>
+void RefillCorners(TFacePolygon& polygon, std::uint32_t n, std::uint64_t& revision,
+                   TCornerAt cornerAt) {
+    const bool resized = polygon.GetCount() != n;
+    if (resized) {
+        ++revision;
+        polygon.SetCount(n);
+    }
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const auto corner = cornerAt(k);
+        // After a resize the old corners mean nothing, and the difference is counted already.
+        if (!resized && !SameCorner(polygon[k], corner)) ++revision;
+        polygon[k] = corner;
+    }
 }
 
 }  // namespace
@@ -251,8 +287,10 @@
         faceTextureIds_.resize(faces);
         GetFaceAttachmentIds(handler, faceTextureIds_.data(), faces);
         // The handler can repeat what it kept from an earlier drawing. It is given the revision,
-        // which rises whenever the polygons are rebuilt, and the current texture ids, so it can
-        // tell whether the kept faces still apply. If it answers true, no face is sent again.
+        // which rises whenever a rebuild finds a face polygon different from before, and the
+        // current texture ids, so it can tell whether the kept faces still apply. If it answers
+        // true, no face is sent again. A change elsewhere in the model makes this primitive
+        // rebuild too, but leaves the revision alone when the polygons come out the same.
         redrawn = handler.RedrawKeptFaces(keptFaces_, facesRevision_,
                                           faceTextureIds_.data(), faces);
     } catch (const std::bad_alloc&) {
@@ -273,7 +311,8 @@
                 __builtin_prefetch(polygons2D_[f + 4].Data());
             }
             // The handler receives the cached polygons themselves, not copies. Anything it changed
-            // in them would stay until the next rebuild, which is why a kind whose faces get split
+            // in them would stay until the next rebuild, and a changed corner would then count as
+            // a difference and outdate the kept faces. This is why a kind whose faces get split
             // has to hand over copies.
             handler.DrawPolygon(
                 GetFaceId(f), &polygons3D_[f], &polygons2D_[f],
@@ -449,8 +488,9 @@
 }
 
 // Refreshes the cache first and returns a reference into it. The contents change with the next
-// rebuild, so a caller that needs the old corners has to copy them. The index is the topology's;
-// the mapped variant takes the caller's numbering.
+// rebuild, so a caller that needs the old corners has to copy them. A corner written through the
+// reference is overwritten by that rebuild, which counts it as a difference if the value was not
+// the right one. The index is the topology's; the mapped variant takes the caller's numbering.
 TPolygon3D& TPolyhedronPrimitive::GetFacePolygon3D(std::uint32_t face) {
     UpdateGeometry();
     return polygons3D_[face];
@@ -470,42 +510,46 @@
 }
 
 void TPolyhedronPrimitive::RebuildFacePolygons3D() {
-    // Both rebuilds raise the revision, so one update moves it by two. It only tells kept faces
-    // apart from newer ones and doesn't count updates.
-    ++facesRevision_;
+    // Both rebuilds raise the revision by the differences they find, so one update may move it by
+    // any amount or not at all. It only tells kept faces apart from newer ones and doesn't count
+    // updates; rebuildCount_ does that.
     const TPolyhedronTopology* topology = GetTopology();
     for (std::uint32_t f = 0; f < polygons3D_.size(); ++f) {
         TPolygon3D& polygon = polygons3D_[f];
-        const std::uint32_t n = topology->GetFaceVertexCount(f);
-        polygon.SetCount(n);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            polygon[k] = GetWorldVertex(topology->GetFaceVertex(f, k));
-        }
-        // The normal depends on the corners, so it comes after all of them have been set.
+        RefillCorners(polygon, topology->GetFaceVertexCount(f), facesRevision_,
+                      [&](std::uint32_t k) {
+                          return GetWorldVertex(topology->GetFaceVertex(f, k));
+                      });
+        // The normal depends on the corners, so it comes after all of them have been set. It
+        // follows from them alone and needs no comparison of its own.
         polygon.ComputeNormal();
     }
 }
 
 void TPolyhedronPrimitive::RebuildFacePolygons2D() {
-    ++facesRevision_;
     const TPolyhedronTopology* topology = GetTopology();
     for (std::uint32_t f = 0; f < polygons2D_.size(); ++f) {
-        TPolygon2D& polygon = polygons2D_[f];
-        const std::uint32_t n = topology->GetFaceVertexCount(f);
-        polygon.SetCount(n);
-        for (std::uint32_t k = 0; k < n; ++k) {
-            // The topology may derive these from the primitive's world corners, as the polygon
-            // kind does, so they are rebuilt whenever the corners are and not only once.
-            polygon[k] = topology->GetCornerCoordinates(f, k);
-        }
+        // The topology may derive these from the primitive's world corners, as the polygon kind
+        // does, so they are rebuilt whenever the corners are and not only once. Where they are
+        // constant, they differ at the first rebuild only and then leave the revision alone.
+        RefillCorners(polygons2D_[f], topology->GetFaceVertexCount(f), facesRevision_,
+                      [&](std::uint32_t k) {
+                          return topology->GetCornerCoordinates(f, k);
+                      });
     }
 }
 
 // Rebuilds nothing while the stamp is still valid, so the accessors can call it freely. The new
 // stamp is taken last: it vouches for both sets of polygons and must not be set before they are
 // complete.
+//
+// The stamp goes stale with any change in the model, so a rebuild doesn't mean that this primitive
+// looks different. The face revision answers that question: it moves only when a polygon does.
 void TPolyhedronPrimitive::UpdateGeometry() {
     if (IsCacheValid(changeStamp_)) return;
+    // The first polygons are new in any case. Faces without corners would show no difference from
+    // the empty polygons of the constructor and would leave the revision at its start value.
+    if (rebuildCount_ == 0) ++facesRevision_;
     RebuildFacePolygons3D();
     RebuildFacePolygons2D();
     ++rebuildCount_;
